Multipart calls in the S3 client send whatever arguments they get. An empty upload id, a part number below 1, a negative part offset or length, a malformed copy source range, or a completion list whose part numbers do not strictly ascend all cost a round trip, and possibly a whole part body. The store's answer may then be vague, or it may misread the request: an abort without an id looks much like an object delete. These calls, including the HEAD of a single part, should fail before any request, with an InvalidArgument error naming the bad argument.

The multipart operations copy their input straight into the request. `uploadPart` and `uploadPartCopy` put `in.partNumber` and `in.uploadId` into the query, `completeMultipartUpload` turns `in.parts` into XML in the order it receives them, and `abortMultipartUpload` sends a DELETE whose only distinguishing mark is the `uploadId` parameter. None of these places looks at the values first, so a mistake in a caller's bookkeeping becomes a request.

The abort is the case that worries me most. The comment there already says that the same DELETE without the id would remove the object stored under the key. With an empty `in.uploadId`, the query still has the parameter, but with no value. A strict store probably rejects that, while a lenient one might treat it as a plain object delete. A clean-up call must not depend on which of the two it meets.

The other cases are less dramatic but still wasteful. A part with number 0 goes out with its body, and only then can the store refuse it. `headObjectPart` is awkward in a different way: it is a HEAD request, and an answer to HEAD carries no body, so a refusal has no XML message that explains what was wrong with `partNumber`.

The copy range deserves its own check. `X-Amz-Copy-Source-Range` is sent exactly as the caller wrote it, and the input type documents the form as `bytes=a-b` or empty. HTTP servers commonly ignore a Range header they cannot parse, and a store that treats the copy range the same way would copy the whole source object as this one part. The call would then succeed with the wrong data, which is worse than a refusal.

The file already has a precedent for refusing early. `addMetadata` builds an `S3Error` with the code `InvalidArgument` and no HTTP status when an entry cannot travel as a header. `S3Error` documents status 0 as covering a client that refused before sending, so the same shape suits these cases. I move that construction into `invalidArgument` and let `addMetadata` call it with the same message, so its result stays the same and there is one place that decides what such an error looks like.

I considered putting the checks into `execute()`, since every operation goes through it. That function receives a generic `Call`, though, where the part number is already a query string and the part list is already XML. It would have to decode what the operations have just encoded. The typed inputs are at hand in each operation, so the checks belong there, as small functions that the operations share.

`checkPartNumber` sets only a lower bound. S3 documents an upper limit of 10000 parts, but the client also talks to compatible stores, and some of those let an administrator configure the limit. A client that enforced 10000 could refuse an upload that such a store accepts today. Numbers below 1 are different, because part numbering starts at 1 in the protocol itself.

`checkPartOrder` walks the list with the previous number in `last`, which starts at 0, and runs `checkPartNumber` on each entry. It refuses a number that is less than or equal to `last`, so a duplicate is caught along with a swapped pair. I do not sort the list on the caller's behalf. The input type promises ascending numbers, so a list that breaks the promise points to a bug, and sorting would hide it and could not resolve a duplicate anyway. An empty list has no order to violate, so it still goes to the store, which decides about it as before.

Take a completion list with the part numbers 1, 3, 2. At present it is serialised in that order and posted, and the store has to reject it. With the check, the loop accepts 1 and 3, then finds that 2 is not greater than 3, and the caller gets `InvalidArgument: completed parts must have ascending numbers: part 2 follows part 3`. A list with 1, 1 gives the same message ending in `part 1 follows part 1`. A list with 1, 3, 7 passes, because gaps are legal.

For the copy range, take `bytes=5242880-`, which is a valid open range for a GET but not the documented form here. At present it goes into the header unchanged. With the check, `isCopyRange` reads 5242880, finds the dash, and then finds no digits for the last byte, so the call ends with `InvalidArgument: copy source range must read bytes=first-last: "bytes=5242880-"`. The range `bytes=0-0` is fine, since it names one byte, and `bytes=9-5` is refused because the first offset is beyond the last. An empty `sourceRange` must keep its meaning of the whole object, so it passes before any parsing.

I parse the numbers with `std::from_chars` into `uint64_t`. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow, so `bytes=-5-9` and a number too large for 64 bits are both refused without extra code. It also needs no copy of the text and throws nothing, which suits a code base that returns errors as values. It requires the `<charconv>` header, and I include `<system_error>` for `std::errc`.

In `uploadPart` the offset and length are signed, so a wrong subtraction in a caller can make either of them negative. What the transport would then do with a negative length is nothing I want to rely on. I refuse both cases, and the message gives the part number with both values, because a part upload usually runs beside others. A length of 0 stays allowed, since an empty last part is legal.

Existing callers should notice nothing. The managed upload and the multipart copy take their id from `createMultipartUpload`, and the managed download asks for part 1 with `headObjectPart`. I still have to check that the ranges built by the multipart copy always have a first offset no greater than the last, which is probably so because it only splits objects that have data. The checks run before `execute()`, so a refused call leaves the caller's output untouched, as a failed request already does.

Tests should run against a server that counts requests and should pin down that the count stays at 0 for each refusal, that the code is `InvalidArgument` and that the HTTP status is 0. The abort with an empty id is the most important of them. Beside the refusals, the accepted borders need cases too: part number 1, a zero-length part, an empty range, `bytes=0-0`, and a part list with gaps. One more case should confirm that a bad metadata name still gives its present message.

@@ -1,4 +1,7 @@
 // The S3 operations: each builds one call, sends it through execute() and reads the answer.
+#include <charconv>
+#include <system_error>
+
 #include "src/errors/store_errors.h"
 #include "src/platform/s3/multipart_etag.h"
 #include "src/platform/s3/s3_client.h"
@@ -7,6 +10,74 @@
 
 namespace bf {
 namespace {
+
+// The error of a call that is refused before anything is sent. Its HTTP status stays 0, since
+// there is no answer.
+Err invalidArgument(const std::string& message) {
+  S3Error::Fields f;
+  f.code = "InvalidArgument";
+  f.message = message;
+  return std::make_shared<S3Error>(f);
+}
+
+// Every call on a running upload needs its id; operation names the call in the message.
+Err checkUploadId(const std::string& uploadId, const std::string& operation) {
+  if (!uploadId.empty()) return nullptr;
+  return invalidArgument(operation + " needs an upload id");
+}
+
+// Parts are numbered from 1. The highest number is left to the store, as some let their
+// administrator set it.
+Err checkPartNumber(int partNumber) {
+  if (partNumber >= 1) return nullptr;
+  return invalidArgument("part number must be at least 1, got " + std::to_string(partNumber));
+}
+
+// The stretch of the source that a part sends. A length of 0 is fine: the last part of an upload
+// may be empty.
+Err checkPartExtent(int partNumber, int64_t offset, int64_t length) {
+  if (offset >= 0 && length >= 0) return nullptr;
+  return invalidArgument("part " + std::to_string(partNumber) +
+                         " has a negative offset or length: offset " + std::to_string(offset) +
+                         ", length " + std::to_string(length));
+}
+
+// The list that completes an upload: each number greater than the one before it. Gaps are
+// allowed, duplicates are not.
+Err checkPartOrder(const std::vector<CompletedPart>& parts) {
+  int last = 0;
+  for (const CompletedPart& p : parts) {
+    if (Err e = checkPartNumber(p.partNumber)) return e;
+    if (p.partNumber <= last) {
+      return invalidArgument("completed parts must have ascending numbers: part " +
+                             std::to_string(p.partNumber) + " follows part " +
+                             std::to_string(last));
+    }
+    last = p.partNumber;
+  }
+  return nullptr;
+}
+
+// True for "bytes=first-last" with first <= last. Both ends must be given: the open forms of a
+// GET ("bytes=5-", "bytes=-5") do not exist for a copied part.
+bool isCopyRange(std::string_view range) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return false;
+  const char* const end = range.data() + range.size();
+  uint64_t first = 0, last = 0;
+  // Reading into an unsigned type refuses a sign, and a number beyond 64 bits is an error.
+  const auto head = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  return tail.ec == std::errc() && tail.ptr == end && first <= last;
+}
+
+// An empty range stands for the whole source object. A malformed one must not reach the store,
+// which might ignore it and copy the whole object too.
+Err checkCopyRange(const std::string& range) {
+  if (range.empty() || isCopyRange(range)) return nullptr;
+  return invalidArgument("copy source range must read bytes=first-last: " + goQuote(range));
+}
 
 // Adds the X-Amz-Meta- headers. An entry that cannot travel in a header is refused before
 // anything is sent: a line break or NUL would end the header early or start another one, and a
@@ -22,10 +93,7 @@
     // does not. An empty name is refused because only the bare prefix would be left.
     if (k.empty() || k.find_first_of(kNameBreaks) != std::string::npos ||
         v.find_first_of(kBreaks) != std::string::npos) {
-      S3Error::Fields f;
-      f.code = "InvalidArgument";
-      f.message = "metadata entry cannot be sent as a header: " + goQuote(k);
-      return std::make_shared<S3Error>(f);
+      return invalidArgument("metadata entry cannot be sent as a header: " + goQuote(k));
     }
     h->emplace_back("X-Amz-Meta-" + k, v);
   }
@@ -116,6 +184,8 @@
   c.method = "HEAD";
   c.bucket = in.bucket;
   c.key = in.key;
+  // Checked here because the answer to a HEAD has no body that could explain a refusal.
+  if (Err e = checkPartNumber(partNumber)) return e;
   c.query.emplace_back("partNumber", std::to_string(partNumber));
   if (!ifMatch.empty()) c.headers.emplace_back("If-Match", ifMatch);
   HttpResponse resp;
@@ -257,6 +327,10 @@
   c.bucket = in.bucket;
   c.key = in.key;
   c.query = {{"partNumber", std::to_string(in.partNumber)}, {"uploadId", in.uploadId}};
+  // These run before execute(), so a bad argument does not cost the transfer of a part.
+  if (Err e = checkUploadId(in.uploadId, "UploadPart")) return e;
+  if (Err e = checkPartNumber(in.partNumber)) return e;
+  if (Err e = checkPartExtent(in.partNumber, in.offset, in.length)) return e;
   // Parts can be cut from one source: an offset of 10 MiB and a length of 5 MiB send the bytes
   // from 10 up to 15 MiB. A retry reads the same stretch again, so the source must not change
   // meanwhile.
@@ -276,6 +350,9 @@
   c.bucket = in.bucket;
   c.key = in.key;
   c.query = {{"partNumber", std::to_string(in.partNumber)}, {"uploadId", in.uploadId}};
+  if (Err e = checkUploadId(in.uploadId, "UploadPartCopy")) return e;
+  if (Err e = checkPartNumber(in.partNumber)) return e;
+  if (Err e = checkCopyRange(in.sourceRange)) return e;
   // The store reads the data from the source object itself, so the request has no body. An empty
   // sourceRange copies the whole object as this part.
   c.headers.emplace_back("X-Amz-Copy-Source", copySource(in.sourceBucket, in.sourceKey));
@@ -302,6 +379,10 @@
   c.key = in.key;
   c.query = {{"uploadId", in.uploadId}};
   c.headers.emplace_back("Content-Type", "application/xml");
+  if (Err e = checkUploadId(in.uploadId, "CompleteMultipartUpload")) return e;
+  // A list out of order is refused and not sorted: it means that the caller lost track of its
+  // parts.
+  if (Err e = checkPartOrder(in.parts)) return e;
   c.bodyData = completeMultipartUploadXml(in.parts);
   HttpResponse resp;
   if (Err e = execute(c, &resp)) return e;
@@ -324,7 +405,8 @@
   c.bucket = in.bucket;
   c.key = in.key;
   // The id is all that separates this request from deleteObject(): the same DELETE without it
-  // would remove the object stored under the key.
+  // would remove the object stored under the key. An empty id is therefore never sent.
+  if (Err e = checkUploadId(in.uploadId, "AbortMultipartUpload")) return e;
   c.query = {{"uploadId", in.uploadId}};
   HttpResponse resp;
   return execute(c, &resp);
